sheetmaker always hands LISTA.xml to the desktop's spreadsheet program once it is written. With -FILE a script can skip the file dialog, but it cannot skip this opening, which is a nuisance in batch work and on machines without a desktop.

Please add a `--non-aprire` option, accepted anywhere among the arguments and described in the usage text. With it the sheet is written but not opened, and its absolute path is printed alone on standard output. If the absolute path cannot be determined, give the bare file name, also in the existing message after a failed opening. Runs without the option otherwise behave as today.

After a successful write, main goes straight to `outside::open_document(tools::kSheetFile)`. No condition stands in front of that call, so every run that produces a sheet also tries to start a viewer. The usage text offers `-FILE` as the way to convert without the dialog, which makes the program look usable from a script, but the second interactive step cannot be turned off. A loop over twenty CSV files would ask for twenty viewer starts, and on a machine without a desktop each run would probably end with a complaint on stderr about an opening that nobody wanted.

The missing piece is therefore a way to say that the sheet alone is wanted. I call the option `--non-aprire`, because the usage text is in Italian and the name says exactly what is left out. The double dash matters, since a single dash followed by text already means an input file in this program.

The option has to be recognised before anything else looks at the arguments. `framework::answer_command_line` is documented to refuse unknown options and wrong argument counts, and `tools::parse_sheetmaker_args` reads what remains by position. Neither knows the new option, and neither should have to learn it for the sake of one program. So I take it out of `arguments` first, and both functions then receive the kind of list they receive today. The usage limits can also stay as they are, because the option is gone before the arguments are counted.

`std::erase` on the vector does this in one step: it removes the matching elements and returns how many there were. A result of 0 means the sheet is to be opened. This also settles the position question, because the option works before or after the file and a repeated option does no harm. Accepting it only in first place would be stricter, but `sheetmaker -dati.csv --non-aprire` is a natural thing to type and should not fail. The vector loses its `const` for this, which is the only cost.

In this mode the program should still tell the caller where the result is. The failed-opening branch already works out an absolute path for that purpose, so I move that calculation into a small helper, `written_sheet`, and use it in both places. The new mode prints the path by itself on standard output, without the program name or a sentence around it, so that a shell can capture it directly. The terminal console works on /dev/tty, so the file dialog should not mix its drawing into that output when a name is given instead of `-FILE`.

The helper keeps the `error_code` form of `std::filesystem::absolute`, for the reason the present comment gives: an exception there would return 1 although the sheet is written. On failure that form returns an empty path, and the present message would then end after "scritto in" with nothing behind it. For a script an empty line together with status 0 would be worse still, so the helper falls back to `LISTA.xml`. The existing stderr message gains the same fallback, and its wording does not change.

Take a working folder `/lavoro` and the command `sheetmaker --non-aprire -dati.csv`. Today both strings go to `answer_command_line`, which by its documented contract should reject the unknown option with the usage text and status 2. With the option in place, `arguments` holds only `-dati.csv`, `open_sheet` is false, and a successful write prints `/lavoro/LISTA.xml` and returns 0 without calling `open_document`. For plain `sheetmaker -dati.csv`, `std::erase` returns 0, `open_sheet` is true, and the run reaches `open_document` exactly as before.

The other outcomes need no special handling. A failed write returns 1 before the new branch, so no path is printed for a sheet that was not produced. `--help` combined with the option still reaches `answer_command_line` and gets its usual answer. A cancelled dialog should still end quietly with no output, so a script that lets the user choose has to treat empty output as no sheet. One name becomes reserved: a CSV file literally called `-non-aprire` would now need a form such as `-./-non-aprire`, which I find acceptable.

A test should run the program in a temporary folder with a stand-in for xdg-open on the path. It should pin down that the option works both before and after `-FILE`, that standard output holds exactly the absolute path and a line end, and that the stand-in is not started. A run without the option should still start it and print nothing on standard output. A missing input file together with the option should give status 1 and empty standard output.

@@ -1,4 +1,4 @@
-// sheetmaker [-FILE | proposed-name [filter-description [pattern]]]
+// sheetmaker [--non-aprire] [-FILE | proposed-name [filter-description [pattern]]]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Turns one CSV file into a spreadsheet and opens it. The input path comes either straight from a
-// dash argument or from a file dialog, and both ways meet in one optional path. An empty path ends
-// the run quietly; otherwise writing comes before opening, and only a failed write or an exception
-// gives status 1.
+// Leaves the sheet closed once it is written. The option may stand anywhere among the arguments and
+// is taken out of them before they are counted and parsed.
+constexpr std::string_view kNoOpenOption = "--non-aprire";
+
+// Turns one CSV file into a spreadsheet and opens it, or only prints where it is when kNoOpenOption
+// is given. The input path comes either straight from a dash argument or from a file dialog, and
+// both ways meet in one optional path. An empty path ends the run quietly; otherwise writing comes
+// before opening, and only a failed write or an exception gives status 1.
 constexpr qira::framework::Usage kUsage{
-    "Uso: sheetmaker [-FILE | nome [descrizione [schema]]]\n"
+    "Uso: sheetmaker [--non-aprire] [-FILE | nome [descrizione [schema]]]\n"
     "Converte un file CSV nel foglio di calcolo LISTA.xml e lo apre.\n"
+    "  --non-aprire  scrive il foglio senza aprirlo e ne stampa il percorso\n"
     "  -FILE         il file CSV da convertire, senza la finestra di scelta\n"
     "  nome          il nome proposto nella finestra di scelta (. se non dato)\n"
     "  descrizione   la descrizione dei file mostrati (*.* se non data)\n"
@@ -41,11 +46,22 @@
     return qira::dialog::open_file_dialog(console, options);
 }
 
+// Where the written sheet is, as an absolute path. The error_code form does not throw when the path
+// cannot be made absolute, which would otherwise reach the handler of main and return 1 although
+// the sheet is written; the bare file name is given then.
+std::filesystem::path written_sheet() {
+    std::error_code ec;
+    std::filesystem::path written = std::filesystem::absolute(qira::tools::kSheetFile, ec);
+    if (ec) written = qira::tools::kSheetFile;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     using namespace qira;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool open_sheet = std::erase(arguments, kNoOpenOption) == 0;
     if (const std::optional<int> answered = framework::answer_command_line(arguments, kUsage)) return *answered;
     const tools::SheetmakerArgs args = tools::parse_sheetmaker_args(arguments);
     std::optional<std::filesystem::path> input;
@@ -63,15 +79,16 @@
         std::fprintf(stderr, "sheetmaker: %s\n", message.c_str());
         return 1;
     }
+    if (!open_sheet) {
+        // The path stands alone on the standard output, so that a script can take it as it is.
+        std::printf("%s\n", written_sheet().c_str());
+        return 0;
+    }
     const process::Outcome opened = outside::open_document(tools::kSheetFile);
     if (!opened.ok) {
         // The sheet is the job and it is written: where it is, is said.
-        std::error_code ec;
-        // The error_code form does not throw when the path cannot be made absolute, which would
-        // otherwise reach the handler and return 1 although the sheet is written.
-        const std::filesystem::path written = std::filesystem::absolute(tools::kSheetFile, ec);
         std::fprintf(stderr, "sheetmaker: %s\nsheetmaker: il foglio e' stato scritto in %s\n", opened.message.c_str(),
-                     written.c_str());
+                     written_sheet().c_str());
     }
     return 0;
 } catch (const std::exception& e) {
